The Identity constructor, `file` and `user_file` take mailbox types and file kinds as bare numbers, and this binding gives Python no names for them. Callers have to copy figures from the C headers. Please make the library's MAILBOX_ and MUF_ names available as integer attributes of `Identity`, and have the help of those three calls point to them. An identity should also report its type's name as `type_name`, with None for an unnamed number. Finally, `Identity.files()` and a module function `user_files(address)` should give the paths of all named kinds, keyed by name.

The binding passes two of the library's enumerations to Python as plain numbers. The two-argument constructor casts an `unsigned` to `MailBoxType`, `type_number` returns that number again, and both `file` and `user_file` take an `int kind` that goes to the library as it is. That is convenient at the boundary, but the numbers arrive without their names. `add_constants` puts only strings such as `MAIL_LOCAL_PATH_PREFIX` on the class, and none of the enumerators.

In practice, a Python caller who wants the Bulk folder's path writes `identity.file(10)`, and a reader has to open `mailstore.h` to learn what 10 means. An external mailbox is `Identity("ann@site.test", 7)`. The kinds also have gaps, because 3, 9 and 16 are not used. A wrong kind does not raise, since `fname` answers an unknown one with the empty text. A mistyped figure therefore either becomes an empty path or silently selects another file.

The second gap is going from a number back to a name. `type_number` yields 7, and nothing in this binding says that 7 is `MAILBOX_EXTERNAL`. A tool that prints an identity for an administrator needs its own copy of the table. The same holds for a tool that lists every path belonging to a mailbox: it has to know which numbers are valid before it can loop over `file`.

I put the names in two tables, `kTypes` and `kFileKinds`, whose entries pair the header's spelling with the enumerator itself. Because the number comes from the enumerator and not from a literal, the compiler supplies the value and a removed enumerator breaks the build. A newly added enumerator still has to be entered by hand, which is acceptable because the header calls these numbers interface.

The attributes are plain Python integers. A `py::enum_` would look tidier, but `type_number` already returns an `int`, and its comment says that Python compares it with plain ints. An enumeration type would raise the question of whether `type_number` should change as well, and that would alter what callers get today. With integers, `identity.type_number == Identity.MAILBOX_USER` works without touching the property.

I also considered letting `file` and the constructor accept a name as a string. That means extra overloads, and `Text` already loads from `str`, so `Identity("a", "b")` would stop being the type error that it is today. Named integers give the same readability at the call site and leave overload resolution alone. The parameters keep their types, and every number that is accepted now is still accepted.

The attributes keep the full names, `MAILBOX_USER` and `MUF_BULK`, and I do not shorten them. They can then be searched for in the headers, and they match the `MailUserFileKind` comment that the docstring of `file` already carries. The prefixes also keep them clear of the existing string constants; `MAIL_PATH_PREFIX`, for instance, begins with neither prefix.

`type_name` looks the object's number up in `kTypes`. The constructor accepts any unsigned number, and the library says that a value of 13 or more behaves as `MAILBOX_NONE` but equals nothing. Reporting such an object as `MAILBOX_NONE` would be misleading, because its `type_number` is different. So the property returns `None` when no entry matches, and `type_number` remains the way to see the actual figure.

For the paths I want one call that returns all of them, keyed by name. Several kinds share a path by design: `MUF_BULK` and `MUF_BULK_FOLDER` are both the Bulk folder, and the header calls such kinds different roles. A mapping from path to name would lose entries, so the dictionary goes from name to path and holds all 29 kinds. Its order is that of the table, which follows the numbers.

The method and the module function differ only in how one path is obtained, so both go through `paths_by_kind`, which takes that step as a callable. `Identity.files` passes `fname`, and `user_files` passes the existing `user_file`. By reusing `user_file`, the new function inherits its check for a path that may have been cut at the end of the buffer. If any path fills the buffer, the whole call raises the same `OSError` and no partly filled dictionary escapes.

Take `Identity("ann@site.test")`. Today `file(10)` gives `/var/spool/home/site.test/ann~site.test/mail/Bulk`, while `Identity.MUF_BULK` is an `AttributeError`. Afterwards `Identity.MUF_BULK` is 10, `file(Identity.MUF_BULK)` gives that same path, and `files()["MUF_BULK"]` gives it too. `type_number` stays 1, and `type_name` is `"MAILBOX_USER"`. For `Identity("x", 40)`, `type_number` is 40 as before and `type_name` is `None`.

The two collections are not identical even for an ordinary user. For `MUF_LOCAL_HOMEPATH`, `fname` gives the mailbox's own home, while `mailuser_filename` gives the path under `/var/spool/home.local`. That difference already exists between `file` and `user_file`, so I keep it and note it next to `user_files`. A mailbox of type `MAILBOX_DIRECT` has no layout, and `fname` throws for any kind there, so `files()` raises just as `file` does. Composing these texts touches no file, so neither collection needs `without_gil`.

The docstrings of the constructor, `file` and `user_file` need a pointer to the names, because that is where someone looks when a parameter is only called `kind` or `type`. I change their summary sentences and keep the library comments that `documented` appends. For `file` I also state that an unknown kind gives an empty path, since that is easy to miss. The Python side of the package may already have its own names for these numbers; that should be checked, but integer attributes would not conflict with them.

A test should pin a few numbers from the headers, including ones just after a gap, such as `MUF_MAILPATH` being 4, `MUF_BULK` being 10 and `MUF_INBOX_ARCHIVE` being 17. It should build an identity from each of the 13 type attributes and compare `type_name`, then check that 13 gives `None`. For an ordinary user, every entry of `files()` should equal `file(getattr(Identity, name))`, and every entry of `user_files(address)` should equal the matching `user_file` call. An overlong address should make `user_files` raise `OSError`, and `files()` on a direct mailbox should raise too.

@@ -4,8 +4,12 @@
  * read-only text properties, comparisons, path getters, size and quota file operations, and class
  * constants. The helpers property and path_method wrap a getter so that each std::string it yields
  * becomes Python text through python_text, and each docstring names its library member through
- * documented. The file operations run without the GIL. The module-level user_file gives a file
- * path from an address alone, without an Identity.
+ * documented. The file operations run without the GIL. The module-level user_file and user_files
+ * give file paths from an address alone, without an Identity.
+ *
+ * Types of mailbox and kinds of file cross into Python as plain numbers. The tables kTypes and
+ * kFileKinds hold the names that the library's headers give them. The class constants, type_name
+ * and the collections of paths by kind are all made from these tables.
  */
 #include <tessaly/MailUserId.h>
 
@@ -20,6 +24,62 @@
 using Tessaly::MailBoxType;
 using Tessaly::TSMailUserId;
 using Class = py::class_<TSMailUserId>;
+
+// A number of the library's interface and the name that its header gives it.
+struct Named {
+    const char* name;
+    unsigned number;
+};
+
+// The types of mailbox. An object may have a higher number too, which has no name.
+constexpr Named kTypes[] = {
+    {"MAILBOX_NONE", Tessaly::MAILBOX_NONE},
+    {"MAILBOX_USER", Tessaly::MAILBOX_USER},
+    {"MAILBOX_DEAD_LETTER", Tessaly::MAILBOX_DEAD_LETTER},
+    {"MAILBOX_SYSTEM_ARCHIVE", Tessaly::MAILBOX_SYSTEM_ARCHIVE},
+    {"MAILBOX_QUARANTINE", Tessaly::MAILBOX_QUARANTINE},
+    {"MAILBOX_SECURE_STORE", Tessaly::MAILBOX_SECURE_STORE},
+    {"MAILBOX_USER_UNTYPED", Tessaly::MAILBOX_USER_UNTYPED},
+    {"MAILBOX_EXTERNAL", Tessaly::MAILBOX_EXTERNAL},
+    {"MAILBOX_GIVEN_PATH", Tessaly::MAILBOX_GIVEN_PATH},
+    {"MAILBOX_DIRECT", Tessaly::MAILBOX_DIRECT},
+    {"MAILBOX_DEFERRED", Tessaly::MAILBOX_DEFERRED},
+    {"MAILBOX_GIVEN_PATH_2", Tessaly::MAILBOX_GIVEN_PATH_2},
+    {"MAILBOX_LOCAL", Tessaly::MAILBOX_LOCAL},
+};
+
+// The kinds of file, in the order of their numbers. The numbers 3, 9 and 16 are not used.
+constexpr Named kFileKinds[] = {
+    {"MUF_WHITELIST", MUF_WHITELIST},
+    {"MUF_BLACKLIST", MUF_BLACKLIST},
+    {"MUF_BLOCKLIST", MUF_BLOCKLIST},
+    {"MUF_MAILPATH", MUF_MAILPATH},
+    {"MUF_PREFPATH", MUF_PREFPATH},
+    {"MUF_MAILDROP", MUF_MAILDROP},
+    {"MUF_QUOTA_WARNING_FLAG", MUF_QUOTA_WARNING_FLAG},
+    {"MUF_QUOTA_EXCEEDED_FLAG", MUF_QUOTA_EXCEEDED_FLAG},
+    {"MUF_BULK", MUF_BULK},
+    {"MUF_HOMEPATH", MUF_HOMEPATH},
+    {"MUF_HOME_PARENT", MUF_HOME_PARENT},
+    {"MUF_PRIMARY_ADDR", MUF_PRIMARY_ADDR},
+    {"MUF_SECONDARY_ADDR", MUF_SECONDARY_ADDR},
+    {"MUF_PREF_FILE", MUF_PREF_FILE},
+    {"MUF_INBOX_ARCHIVE", MUF_INBOX_ARCHIVE},
+    {"MUF_INBOX", MUF_INBOX},
+    {"MUF_INBOX_INDEX", MUF_INBOX_INDEX},
+    {"MUF_BULK_ARCHIVE", MUF_BULK_ARCHIVE},
+    {"MUF_BULK_FOLDER", MUF_BULK_FOLDER},
+    {"MUF_BULK_INDEX", MUF_BULK_INDEX},
+    {"MUF_QUOTA_EXCEEDED_FLAG_2", MUF_QUOTA_EXCEEDED_FLAG_2},
+    {"MUF_EMAILTAG", MUF_EMAILTAG},
+    {"MUF_CALENDARTAG", MUF_CALENDARTAG},
+    {"MUF_TRASH", MUF_TRASH},
+    {"MUF_CALENDAR", MUF_CALENDAR},
+    {"MUF_ALERT_NOTIFICATION", MUF_ALERT_NOTIFICATION},
+    {"MUF_WEBDAV", MUF_WEBDAV},
+    {"MUF_LOCAL_HOMEPATH", MUF_LOCAL_HOMEPATH},
+    {"MUF_FAVORLIST", MUF_FAVORLIST},
+};
 
 // A text of the value, under a property's name.
 template <class Get>
@@ -41,6 +101,17 @@
         name,
         [get](const TSMailUserId& id, const Text& text) { return python_text(get(id, text)); },
         documented(summary, {from}).c_str(), "name"_a = Text{});
+}
+
+// The paths of all named file kinds, each under the name of its kind. Kinds with the same path are
+// different roles, so each of them has an entry of its own. The entries follow the table's order.
+template <class PathOf>
+py::dict paths_by_kind(PathOf path_of) {
+    py::dict paths;
+    for (const Named& kind : kFileKinds) {
+        paths[kind.name] = path_of(static_cast<int>(kind.number));
+    }
+    return paths;
 }
 
 void add_making(Class& type) {
@@ -54,8 +125,10 @@
     type.def(py::init([](const Text& text, unsigned kind) {
                  return TSMailUserId(static_cast<MailBoxType>(kind), text.bytes);
              }),
-             documented("A mailbox of any type.", {"TSMailUserId::TSMailUserId"}).c_str(), "text"_a,
-             "type"_a);
+             documented("A mailbox of any type, given as a MAILBOX_ number of this class.",
+                        {"TSMailUserId::TSMailUserId"})
+                 .c_str(),
+             "text"_a, "type"_a);
     // Behind the texts, which are asked for far more often.
     type.def(py::init<const TSMailUserId&>(), "The same mailbox.", "other"_a);
     // These three change the value; the package calls them on fresh copies only, so that a mailbox
@@ -78,6 +151,19 @@
     type.def_property_readonly(
         "type_number", [](const TSMailUserId& id) { return unsigned{id.type()}; },
         documented("The type's number.", {"TSMailUserId::type"}).c_str());
+    // The constructor takes any number. One without a name gives None rather than MAILBOX_NONE,
+    // because such a mailbox is not equal to one of that type.
+    type.def_property_readonly(
+        "type_name",
+        [](const TSMailUserId& id) -> py::object {
+            const unsigned number = id.type();
+            for (const Named& each : kTypes) {
+                if (each.number == number) return py::str(each.name);
+            }
+            return py::none();
+        },
+        documented("The name of the type's number, or None if it has none.", {"TSMailUserId::type"})
+            .c_str());
     // Bound directly to the member function, so pybind11's own conversion applies here rather than
     // python_text.
     type.def_property_readonly("user_type", &TSMailUserId::userType,
@@ -145,8 +231,20 @@
     // checked here.
     type.def(
         "file", [](Id id, int kind) { return python_text(id.fname(kind)); },
-        documented("The path of a file kind.", {"TSMailUserId::fname", "MailUserFileKind"}).c_str(),
+        documented("The path of a file kind, given as a MUF_ number of this class; empty for an "
+                   "unknown kind.",
+                   {"TSMailUserId::fname", "MailUserFileKind"})
+            .c_str(),
         "kind"_a);
+    // Only texts are composed here, as in file, so the GIL stays held.
+    type.def(
+        "files",
+        [](Id id) {
+            return paths_by_kind([&](int kind) { return python_text(id.fname(kind)); });
+        },
+        documented("The paths of all named file kinds, by the names of the kinds.",
+                   {"TSMailUserId::fname", "MailUserFileKind"})
+            .c_str());
 }
 
 void add_files(Class& type) {
@@ -202,6 +300,10 @@
         {"ADMIN_USER", TSMailUserId::AdminUser},
         {"MAIL_LOCAL_PATH_PREFIX", TSMailUserId::MAIL_LOCAL_PATH_PREFIX}};
     for (const auto& [name, value] : constants) type.attr(name) = python_text(value);
+    // Plain ints, like type_number and the kind that file takes, so that they compare with the one
+    // and can be passed to the other.
+    for (const auto& [name, number] : kTypes) type.attr(name) = py::int_(number);
+    for (const auto& [name, number] : kFileKinds) type.attr(name) = py::int_(number);
 }
 
 // The path of a file kind for an address alone. A path that fills the buffer may have been cut.
@@ -216,6 +318,12 @@
     return python_text(text);
 }
 
+// The paths of all named file kinds for an address alone. One path that may have been cut fails the
+// whole call. MUF_LOCAL_HOMEPATH is the local user's home here, unlike in Identity.files.
+py::dict user_files(const Text& address) {
+    return paths_by_kind([&](int kind) { return user_file(kind, address); });
+}
+
 }  // namespace
 
 void add_identity(py::module_& module) {
@@ -227,11 +335,21 @@
     add_paths(type);
     add_files(type);
     add_constants(type);
-    // A module function rather than a method, for callers that hold only an address string.
+    // Module functions rather than methods, for callers that hold only an address string.
     module.def(
         "user_file", user_file,
-        documented("The path of a file kind of an ordinary user.", {"mailuser_filename"}).c_str(),
+        documented("The path of a file kind of an ordinary user, the kind given as a MUF_ number "
+                   "of Identity.",
+                   {"mailuser_filename"})
+            .c_str(),
         "kind"_a, "address"_a);
+    module.def(
+        "user_files", user_files,
+        documented("The paths of all named file kinds of an ordinary user, by the names of the "
+                   "kinds.",
+                   {"mailuser_filename", "MailUserFileKind"})
+            .c_str(),
+        "address"_a);
 }
 
 }  // namespace tsmail_python
